Opening a cdrdao TOC file goes wrong when ordinary text in it looks like a statement. A FILE line that is commented out with // still counts as a data file, so a leftover name whose file is gone can stop the disc from opening. A CD-Text string that ends in the word FILE and a blank is misread the same way. A TOC file without a telling suffix is also not recognised when a long comment stands above its first keyword. Only real FILE, AUDIOFILE and DATAFILE statements should name data files, and leading comments of up to 64 KiB should not hide the file's kind.

`ReadCdrdaoToc` finds the data files by running one regular expression, `kFileLine`, over the whole text. The expression asks for the word `FILE`, `AUDIOFILE` or `DATAFILE`, then blanks, then a quoted name. It knows nothing of what surrounds that word, so a match inside a comment is as good as a match in a real statement. Every match goes into `toc.files`.

Take the text `CD_DA`, newline, `// FILE "old.wav" 0`, newline, `FILE "new.wav" 0`. The present loop yields two data files, `old.wav` and `new.wav`. If someone commented the first line out because the file is gone, the caller probably refuses the image for a missing data file. If `old.wav` still exists, it probably turns up in the list the image reports through `Files()`, which the CD audio device keeps, although no sector is read from it.

The second false match is rarer but has the same cause. In `TITLE "THE FILE "` followed by a line `PERFORMER "Band"`, the word `FILE`, the blank and the closing quote of the title satisfy the expression. The captured name is then the newline, the indentation and the word `PERFORMER` with its blank, up to the next quote. No such file exists, so a perfectly good disc is probably turned away with a baffling reason.

`StartsLikeCdrdaoToc` does know about comments, but it looks at no more than 255 bytes. Ten comment lines of 40 bytes each put `CD_DA` at offset 400, beyond what `pread` is asked for, so the function answers false. The file is then not taken for a cdrdao TOC unless its suffix already says so.

Both functions need the same notion of a comment, so I want it in one place. `WithBlankedComments` walks the text once and overwrites each comment with spaces up to the end of its line. Blanking is better than cutting, because `DataFile::at` is a byte offset into `text`, and `WithFoundPaths` replaces names at those offsets. With equal length and untouched newlines, a position in the blanked text is the same position in the file.

Comment detection has to respect quotes, because `//` is legal inside a string: a title may hold a web address and a path may hold a doubled slash. The walk therefore tracks whether it is inside a string and steps over a backslash together with the character after it, so an escaped quote does not close the string. The end of a line always closes a string. That limits the damage of sloppy input: after `TITLE "AC\"` the walk is back to normal on the next line instead of taking the rest of the file for one long string.

For strings that end in `FILE`, I extend the expression instead of blanking strings as well, since the names themselves are strings and must survive. The second alternative matches any other string that closes on its own line and consumes it whole. Matching goes from left to right, so a title is swallowed from its opening quote before the word inside it can be tried as a keyword. A match without group 1 is such a string, and the loop skips it by checking `capturedStart(1)`. The alternative for names stays as it is, so a name still ends at the first quote and an empty name still counts as captured.

A full tokenizer for the TOC grammar would be the thorough alternative. It would have to decide about escapes in names and about names that run across lines, and so change results that nobody needs changed here. The expression plus one small pass covers the misreadings without touching how a genuine statement is read.

I store the blanked text in `toc.text` right after reading. As a result, the text that `WithFoundPaths` returns carries no comments either, and when a name changes libcdio receives the statements we checked and nothing else. When no name changes, the function still returns nullopt, even if there were comments. I do not want comments alone to force a temporary copy, because that would make opening depend on a writable temporary folder where it does not today. The comment above the function has to say so.

For the first keyword, `StartsLikeCdrdaoToc` now reads up to `kLongestTocHead`, which is 64 KiB, or the whole file when it is shorter. `ReadAt` replaces the single `pread`, so a short or interrupted read no longer decides the answer. The size is checked first, and an empty file or a failed `fstat` gives false, as a failed read does now. After blanking, the expression only has to allow blanks before the keyword. I prefer a separate limit to reusing `kLargestTocFile`, because files of any kind can reach this check and a megabyte is a lot to read just to look at one word.

With the new lines, the first example yields one data file, `new.wav`, at offset 32 with length 7, the same place the present code finds it. The title example yields only the names in real statements. The file with 400 bytes of comments is recognised, while a file that begins with anything other than blanks, comments and one of the four keywords is still rejected.

Tests should pin down a commented FILE line that names a missing file, with the image opening and `Files()` listing only the TOC and its real data file. They should also cover a comment behind a real statement, a title ending in `FILE` and a blank, and a title containing `//`, whose following FILE line must still be found. One more case is a TOC with an unknown suffix and more than 255 bytes of leading comments. Its data file should lie beside it under a relative name, so that the offsets into the blanked text are exercised as well.

@@ -29,6 +29,9 @@
 
 constexpr qint64 kLargestNrgChunks = 16 << 20;
 constexpr qint64 kLargestTocFile = 1 << 20;
+// How far into a file of unknown kind the first keyword of a cdrdao TOC is looked
+// for: room for a long comment above it.
+constexpr qint64 kLongestTocHead = 64 << 10;
 
 QString ErrnoText(int error)
 {
@@ -82,15 +85,40 @@
     return false;
 }
 
+// The text of a cdrdao TOC file with its // comments overwritten by spaces, so that
+// every position in it is still the position in the file. Two slashes inside a
+// quoted string are no comment; a string ends with its line at the latest, so a
+// missing quote cannot hide the rest of the file.
+QByteArray WithBlankedComments(QByteArray text)
+{
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        const char next = at + 1 < text.size() ? text.at(at + 1) : '\n';
+        if (c == '\n') {
+            quoted = false;
+        } else if (quoted && c == '\\' && next != '\n') {
+            ++at; // an escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '/' && next == '/') {
+            for (; at < text.size() && text.at(at) != '\n'; ++at)
+                text[at] = ' ';
+        }
+    }
+    return text;
+}
+
 bool StartsLikeCdrdaoToc(int fd)
 {
-    char head[256] = {};
-    const ssize_t n = pread(fd, head, sizeof head - 1, 0);
-    if (n <= 0)
-        return false;
-    static const QRegularExpression kFirstKeyword(
-        QStringLiteral(R"re(^(\s*//[^\n]*\n)*\s*(CD_DA|CD_ROM|CD_ROM_XA|CD_I)\b)re"));
-    return kFirstKeyword.match(QString::fromLatin1(head, n)).hasMatch();
+    const qint64 size = std::min(SizeOf(fd), kLongestTocHead);
+    if (size <= 0)
+        return false;
+    QByteArray head(size, '\0');
+    if (!ReadAt(fd, 0, head.data(), std::size_t(size)))
+        return false;
+    static const QRegularExpression kFirstKeyword(QStringLiteral(R"re(^\s*(CD_DA|CD_ROM|CD_ROM_XA|CD_I)\b)re"));
+    return kFirstKeyword.match(QString::fromLatin1(WithBlankedComments(head))).hasMatch();
 }
 
 ImageKind KindOf(const QString& path, int fd)
@@ -138,9 +166,10 @@
 
 // A cdrdao TOC file and the data files it reads its sectors from. A relative
 // name is found beside the TOC file, as a file manager's user expects; libcdio
-// itself takes it from the current folder, which is tried after.
+// itself takes it from the current folder, which is tried after. Only statements
+// name data files: a name in a comment is none.
 struct CdrdaoToc {
-    QByteArray text;
+    QByteArray text; // the file's text, its comments blanked out
     struct DataFile {
         qsizetype at = 0; // where the quoted name starts in the text
         qsizetype size = 0; // its length there
@@ -161,10 +190,17 @@
         *failure = ErrnoText(errno);
         return std::nullopt;
     }
-    static const QRegularExpression kFileLine(QStringLiteral(R"re(\b(?:FILE|AUDIOFILE|DATAFILE)\s+"([^"]*)")re"));
+    toc.text = WithBlankedComments(std::move(toc.text));
+    // A data file's name (captured), or any other string that closes on its line. The
+    // latter is matched whole, so that a title ending in "FILE " is not taken for the
+    // keyword and its closing quote for the start of a name.
+    static const QRegularExpression kNameOrString(QStringLiteral(
+        R"re(\b(?:FILE|AUDIOFILE|DATAFILE)\s+"([^"]*)"|"(?:[^"\\\n]|\\.)*+")re"));
     const QDir beside = QFileInfo(tocPath).absoluteDir();
     // Latin-1 keeps one character for each byte, so positions are byte offsets.
-    for (const QRegularExpressionMatch& m : kFileLine.globalMatch(QString::fromLatin1(toc.text))) {
+    for (const QRegularExpressionMatch& m : kNameOrString.globalMatch(QString::fromLatin1(toc.text))) {
+        if (m.capturedStart(1) < 0)
+            continue; // a string that names no data file
         const QString name = QFile::decodeName(toc.text.mid(m.capturedStart(1), m.capturedLength(1)));
         const QString path =
             QDir::isAbsolutePath(name) || !QFileInfo::exists(beside.filePath(name)) ? name : beside.filePath(name);
@@ -173,9 +209,9 @@
     return toc;
 }
 
-// The TOC with every data file named by the path found for it, for libcdio to
-// open; nullopt when no name changes. A path that a TOC string cannot hold keeps
-// its name.
+// The TOC, its comments blanked out, with every data file named by the path found
+// for it, for libcdio to open; nullopt when no name changes, for comments alone
+// need no copy. A path that a TOC string cannot hold keeps its name.
 std::optional<QByteArray> WithFoundPaths(const CdrdaoToc& toc)
 {
     QByteArray text = toc.text;
